The codec tests do much of their work more than once. For each combination of strategy, level and window, the probe test deflates the full rows twice, although the oversized stream differs from the sound one by a single trailing byte. The grey PNG writer test builds the same samples again for each bit depth, and it recomputes row offsets for every byte while it undoes the Paeth filter. Make these tests do noticeably less work, because they run with the whole suite. Keep the same combinations, expected verdicts and per-sample comparisons, including the sample index on a failure.

The most expensive repetition is in the probe test. Its inner body calls Compress on rows for the sound case and then on more for the excess case. Since more is a copy of rows with the byte 7 pushed onto the end, the second call runs the whole match search again over data that zlib has just processed. With three levels and two windows, that is twelve full deflate runs per strategy and interlacing setting, where six would do.

The rows are not small. The shape is 301 by 203 with colour type 2 at 8 bits, so the samples alone take 301 * 3 * 203 = 183309 bytes. At level 9 zlib searches long hash chains over input of that size, so I expect deflate to be a large share of this test's time. I have no measurement of that. The argument rests on the number of full passes, which is plain from the loop.

zlib has a call that fits this case. deflateCopy duplicates a stream completely, including its window, its hash tables and any output still pending. I can feed the rows once with Z_NO_FLUSH, copy the state, and finish the two streams separately: the original with nothing more, the copy with the extra byte. Z_NO_FLUSH matters here, because a sync or full flush would force a block boundary that a plain single-pass stream does not have, and the probe would then see a different kind of stream.

The alternative is to keep one z_stream and call deflateReset between the two inputs. That saves allocations but still deflates the rows twice, so it leaves the main cost alone. Sharing streams across levels or strategies is no option, because each combination is there to produce different coding. The only work two runs have in common is the pass over the rows within one combination.

The output buffer needs some care. After the first deflate call, part of the output may already be in the buffer while the rest sits inside the zlib state. The copy therefore needs its own copy of the buffer, and each finishing call must continue at total_out, which deflateCopy carries over with the rest of the z_stream. I size the buffer with deflateBound for raw.size() + 1, so the longer stream fits as well. Both streams still have to return Z_STREAM_END, and I also check that the shared call returns Z_OK and leaves avail_in at 0, so input left behind would show up at once.

For level 6 and window 15, the present lines deflate 183309 sample bytes plus the filter bytes, and then all of them again plus the byte 7. Under the new lines the rows go through once, the copy receives a tail of one byte, and the original receives an empty tail. The first stream still inflates to exactly the rows and must give kProbeSound. The second inflates to one byte more and must give kProbeExcessData. The compressed bytes are probably identical to those of a single call, but neither check depends on that, only on what the streams inflate to.

The writer test repeats work of another kind. Its outer loop is over bits and its inner loop over width, and the samples are generated inside both. Nothing in the generator reads bits: the state starts at 5 and the values depend on k alone. The three widths give 99, 693 and 60000 samples, so the present order generates 121584 values in total where 60792 are enough. Making width the outer loop builds each vector once and uses it for both depths. WriteGreyPng takes the samples through a const pointer, so the first depth cannot disturb the data for the second.

Swapping the loops changes the order in which the cases run, but not which cases run. The SCOPED_TRACE stays inside the bits loop, so a failure still names both the depth and the width. I considered keeping the old order and storing the vectors in a container keyed by width, but that is more machinery for the same saving.

The last repetition is in undoing the Paeth filter. For every byte that has neighbours to the left and above, the present code multiplies by stride for the current byte, its left neighbour and the two bytes above, and it tests y > 0 twice. Test builds are often compiled without optimisation, where none of this is hoisted out of the inner loop. I keep a pointer to the current row and one to the row above it, and move both once per row. For the first row, above points to a buffer of zeros, which gives the same value as the present y > 0 branches.

With stride 15 and bytes 2, take y = 1 and x = 3. The present lines read the current byte at rows[18], a at rows[16], b at rows[3] and c at rows[1]. In the new lines row points at rows[15] and above at rows[0], so row[3], row[1], above[3] and above[1] are the same four bytes. At y = 0 both versions give 0 for b and c. The x > bytes condition has to stay, because the first sample of a row has no left neighbour and an unguarded read would reach the filter byte or go before the row. In the loop header above must take the value of row before row advances, and the comma operator guarantees that order.

I leave the ASSERT_EQ on each sample as it is. Comparing whole rows would be faster, but the present form stops at the first wrong sample and prints k, which is what one needs when a match in the writer goes wrong. No new test case is needed, since the existing assertions pin both halves: the two verdicts for every combination, and every sample at both depths. If the copied stream lost its pending output or the row pointers slipped by one, those assertions would fail.

@@ -15,18 +15,40 @@
     return QUB_ProbePicture(exact.data(), exact.size()).verdict;
 }
 
-Bytes Compress(const Bytes& raw, int level, int strategy, int windowBits) {
-    z_stream z{};
+// The zlib streams of some rows and of the same rows with one byte more.
+struct StreamPair {
+    Bytes exact, over;
+};
+
+// Ends the stream `z` after `tail`; `out`, its buffer, is cut to what it wrote.
+void FinishStream(z_stream* z, const Bytes& tail, Bytes* out) {
+    z->next_in = const_cast<Bytef*>(tail.data());
+    z->avail_in = static_cast<uInt>(tail.size());
+    z->next_out = out->data() + z->total_out;
+    z->avail_out = static_cast<uInt>(out->size() - z->total_out);
+    EXPECT_EQ(deflate(z, Z_FINISH), Z_STREAM_END);
+    out->resize(z->total_out);
+    deflateEnd(z);
+}
+
+// Deflates `raw` only once: the state after it is copied, and the copy takes
+// `extra` before both streams are finished.
+StreamPair CompressPair(const Bytes& raw, uint8_t extra, int level, int strategy, int windowBits) {
+    z_stream z{}, longer{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&z, raw.size()));
+    StreamPair pair;
+    pair.exact.resize(deflateBound(&z, raw.size() + 1));
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    z.next_out = pair.exact.data();
+    z.avail_out = static_cast<uInt>(pair.exact.size());
+    EXPECT_EQ(deflate(&z, Z_NO_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(deflateCopy(&longer, &z), Z_OK);
+    pair.over = pair.exact;
+    FinishStream(&z, Bytes(), &pair.exact);
+    FinishStream(&longer, Bytes{extra}, &pair.over);
+    return pair;
 }
 
 // Rows whose samples follow a steep distribution (rare values get codes of
@@ -49,16 +71,13 @@
     for (bool interlaced : {false, true}) {
         const PngShape shape{301, 203, 2, 8, interlaced};
         const Bytes rows = PhotoLikeRows(shape);
-        Bytes more = rows;
-        more.push_back(7);
         for (int strategy : strategies)
             for (int level : {1, 6, 9})
                 for (int window : {9, 15}) {
                     SCOPED_TRACE(testing::Message() << interlaced << strategy << level << window);
-                    const Bytes z = Compress(rows, level, strategy, window);
-                    EXPECT_EQ(VerdictOf(MakePngAround(shape, z, 8192)), kProbeSound);
-                    const Bytes over = Compress(more, level, strategy, window);
-                    EXPECT_EQ(VerdictOf(MakePngAround(shape, over)), kProbeExcessData);
+                    const StreamPair z = CompressPair(rows, 7, level, strategy, window);
+                    EXPECT_EQ(VerdictOf(MakePngAround(shape, z.exact, 8192)), kProbeSound);
+                    EXPECT_EQ(VerdictOf(MakePngAround(shape, z.over)), kProbeExcessData);
                 }
     }
 }
@@ -67,16 +86,16 @@
 // every distance: zlib inflates each file, and undoing the Paeth filter gives
 // every sample back; the probe finds the file sound.
 TEST(GreyPngWriter, ZlibReadsBackEverySample) {
-    for (const int bits : {8, 16})
-        for (const int width : {1, 7, 20000}) {
+    for (const int width : {1, 7, 20000}) {
+        const int height = width == 20000 ? 3 : 99;
+        std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
+        uint32_t state = 5;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            state = state * 1664525u + 1013904223u;
+            samples[k] = static_cast<uint16_t>(k % 3000 < 900 ? 4000 : k % 3000 < 2000 ? k * 7 : state >> 16);
+        }
+        for (const int bits : {8, 16}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << width);
-            const int height = width == 20000 ? 3 : 99;
-            std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
-            uint32_t state = 5;
-            for (size_t k = 0; k < samples.size(); ++k) {
-                state = state * 1664525u + 1013904223u;
-                samples[k] = static_cast<uint16_t>(k % 3000 < 900 ? 4000 : k % 3000 < 2000 ? k * 7 : state >> 16);
-            }
             Bytes png;
             ASSERT_TRUE(WriteGreyPng(samples.data(), width, height, bits, &png));
             EXPECT_EQ(VerdictOf(png), kProbeSound);
@@ -86,21 +105,25 @@
             const uint32_t idat = png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
             ASSERT_EQ(uncompress(rows.data(), &size, &png[41], idat), Z_OK);
             ASSERT_EQ(size, rows.size());
-            for (size_t y = 0, k = 0; y < static_cast<size_t>(height); ++y)
+            const Bytes zeros(stride);  // what the filter takes as the row above the first
+            const uint8_t* above = zeros.data();
+            uint8_t* row = rows.data();
+            for (size_t y = 0, k = 0; y < static_cast<size_t>(height); ++y, above = row, row += stride)
                 for (size_t x = 1; x < stride; ++x) {
-                    uint8_t& v = rows[y * stride + x];
-                    const int a = x > bytes ? rows[y * stride + x - bytes] : 0;
-                    const int b = y > 0 ? rows[(y - 1) * stride + x] : 0;
-                    const int c = x > bytes && y > 0 ? rows[(y - 1) * stride + x - bytes] : 0;
+                    uint8_t& v = row[x];
+                    const int a = x > bytes ? row[x - bytes] : 0;
+                    const int b = above[x];
+                    const int c = x > bytes ? above[x - bytes] : 0;
                     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                     v = static_cast<uint8_t>(v + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
                     if ((x - 1) % bytes == bytes - 1) {
-                        const int got = bytes == 2 ? rows[y * stride + x - 1] << 8 | v : v;
+                        const int got = bytes == 2 ? row[x - 1] << 8 | v : v;
                         ASSERT_EQ(got, bits == 8 ? samples[k] & 255 : samples[k]) << k;
                         ++k;
                     }
                 }
         }
+    }
     Bytes png;
     const uint16_t one = 1;
     EXPECT_FALSE(WriteGreyPng(&one, 0, 1, 16, &png) || WriteGreyPng(&one, 1, 1, 12, &png) ||
